ProgressView never checks whether its output was written. When the stream refuses a redraw of the bar, the bar counts as shown, so it stays stale until its line changes. When a JSON progress line fails, the next one is still held back as though it had gone out. A warning or the stop note that cannot be written simply disappears. Failed bar redraws and JSON progress lines should not count as shown, so a later refresh can try them again. Notes that the output stream refuses should reach the user on standard error as plain text.

The class keeps two records of what the outside world has seen: `lastLine_` with `drawn_` for the bar, and `lastJsonMs_` for the JSON lines. Both are updated without looking at the results of the write and the flush. `DrawLocked` calls `fputs` and `fflush`, then stores the line unconditionally. `JsonLocked` is worse, because it sets `lastJsonMs_` before the line is even built. So the records say what was attempted, while the code that reads them takes them as what was shown.

For the bar, the consequence comes from the check `if (line == lastLine_) return;`. Say the line showing 40% fails to go out. Today `lastLine_` holds that line anyway, so every following tick builds the same text, finds it equal and returns, and the terminal keeps the older picture until something in the line changes. If I store the line only after a successful write, `lastLine_` still holds the older line, the comparison differs, and the next tick writes the 40% line again.

For JSON, take a progress line written at 4000 ms and a new status at 5200 ms whose line fails. Today `lastJsonMs_` becomes 5200, so ticks at 5500 and 6000 see differences of 300 and 800 and stay silent, and only the one at 6500 sends a line. With the time recorded only on success it stays at 4000, the tick at 5500 sees 1500, which passes the `>= 1000` test, and the status goes out then. Because each line carries `text_`, the reader gets the current status and not an outdated copy. The comment in `Tick` has to say that the time runs from the last progress line that was written.

Notes are different, because nothing repeats them. They carry warnings, such as a device that cannot be opened, and the message about what stopping the download leaves behind. If the stream refuses one, the user loses it for good. Keeping it for a later attempt would need a queue in the class, and a stream that has failed may never recover. Falling back to `stderr` at once is simpler and more dependable. I send the plain text there even in JSON mode, since a person is the likely reader. When the view already writes to `stderr`, a second attempt on the same stream is pointless, so I skip it.

To detect a failure I use the return values of `fprintf` and `fflush`. Both matter: a buffered stream normally accepts the text and only reports the trouble when it is flushed. I considered `ferror`, but its flag stays set after one failure, so every later line would look lost even after the stream recovers. Clearing the flag would avoid that, but it would also hide the failure from any code that examines the stream later. Two small file-local helpers are enough, and the class declaration does not change.

A failed bar write may have reached the terminal in part. I keep the older `lastLine_` in that case instead of clearing it, because the padding that wipes a longer previous line is computed from it. The price is that a bar which returns to exactly the older line is not redrawn, which I accept as rare. If the very first draw fails, `drawn_` stays false, which is right, because no bar is there.

Some platform behaviour is outside my control. The C library may keep unsent text in its buffer after a failed flush, in which case a retry could show a line twice. That is harmless for a bar that starts with a carriage return, and for JSON lines that carry their elapsed time. On POSIX, a closed pipe normally ends the process by signal before any return value is seen, so whether the program ignores that signal still has to be checked.

A test can open a file for reading only, pass it as the output and confirm that a note arrives on standard error as plain text, in both JSON and line mode. Retries need a stream that fails once and then recovers: the bar should appear on the next tick with nothing else changed, and the JSON line should follow the timing above. On a healthy stream the bytes written should be the same as today.

@@ -15,6 +15,24 @@
 #include "cli/plan.h"
 
 namespace quillon::cli {
+
+namespace {
+
+// Writes `text` and `end` and flushes them; false when the stream did not take them. The results
+// of the two calls are judged, not ferror, which would still tell of a failure long past.
+bool Put(std::FILE* out, const std::string& text, const char* end) {
+  const bool written = std::fprintf(out, "%s%s", text.c_str(), end) >= 0;
+  return std::fflush(out) == 0 && written;
+}
+
+// Writes a note as `line`. Nothing repeats a note, so when the stream does not take it, its plain
+// text goes to stderr instead, unless the stream is stderr itself.
+void PutNote(std::FILE* out, const std::string& line, const std::string& text) {
+  if (Put(out, line, "\n") || out == stderr) return;
+  Put(stderr, text, "\n");
+}
+
+}  // namespace
 
 void ProgressView::Follow(app::TimeLeft timeLeft, std::function<int64_t()> elapsedMs) {
   std::lock_guard lock(mutex_);
@@ -69,8 +87,8 @@
   // Advances by the step but never past the range: range 65536, position 60000 and step 16000 give
   // 65536, not 76000.
   if (autoAdvance_ && pos_ < range_) pos_ = std::min(range_, pos_ + step_);
-  // Between status changes a JSON line goes out at most once a second, timed from the last status
-  // line; notes do not reset that time.
+  // Between status changes a JSON line goes out at most once a second, timed from the last
+  // progress line that was written; notes do not reset that time.
   if (mode_ == Mode::kJson && !stopped_ && ElapsedLocked() - lastJsonMs_ >= 1000) JsonLocked();
   DrawLocked();
 }
@@ -101,16 +119,13 @@
   if (mode_ == Mode::kJson) {
     const nlohmann::ordered_json line = {
         {"elapsed_s", static_cast<double>(ElapsedLocked() / 100) / 10}, {"note", text}};
-    std::fprintf(out_, "%s\n",
-                 line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-    std::fflush(out_);
+    PutNote(out_, line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), text);
     return;
   }
   // A drawn bar's line is ended before the note, then the last line is forgotten so that the bar
   // is drawn whole again below the note.
   if (mode_ == Mode::kBar && drawn_) std::fputc('\n', out_);
-  std::fprintf(out_, "%s\n", text.c_str());
-  std::fflush(out_);
+  PutNote(out_, text, text);
   drawn_ = false;
   lastLine_.clear();
   DrawLocked();
@@ -118,7 +133,6 @@
 
 void ProgressView::JsonLocked() {
   const int64_t elapsed = ElapsedLocked();
-  lastJsonMs_ = elapsed;
   nlohmann::ordered_json line = {{"elapsed_s", static_cast<double>(elapsed / 100) / 10},
                                  {"status", text_}};
   if (left_ && left_->TotalMs() > 0) {
@@ -128,9 +142,11 @@
     line["percent"] = (left_->TotalMs() - left) * 100 / left_->TotalMs();
     line["left_s"] = (left + 999) / 1000;
   }
-  std::fprintf(out_, "%s\n",
-               line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-  std::fflush(out_);
+  // Only a line that was written holds the next one back; after a failure the time of the last
+  // written line still counts, so a tick can try again sooner.
+  if (Put(out_, line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "\n")) {
+    lastJsonMs_ = elapsed;
+  }
 }
 
 void ProgressView::DrawLocked() {
@@ -161,8 +177,8 @@
   std::string line(1, '[');
   line.append(filled, '#').append(bar - filled, '.').append("] ").append(number).append(text);
   if (line.size() > room) line.resize(room);
-  // An unchanged line is not written again, so the 500 ms ticks produce no output while nothing
-  // moves.
+  // A line that was written is not written again, so the 500 ms ticks produce no output while
+  // nothing moves; a line that failed is tried again.
   if (line == lastLine_) return;
   // Pad to wipe a longer line drawn before, within the room there is.
   const size_t visible = line.size();
@@ -173,8 +189,9 @@
     // wrapping.
     drawn.append(std::min(lastLine_.size(), room) - visible, ' ');
   }
-  std::fputs(drawn.c_str(), out_);
-  std::fflush(out_);
+  // After a failure the line before stays the last one: it is what the terminal still shows, and
+  // the next redraw must wipe it.
+  if (!Put(out_, drawn, "")) return;
   lastLine_ = line;
   drawn_ = true;
 }
